web_bench takes its SECONDS argument without checking it. Text such as "abc" or an empty string counts as 0, "30s" is read as 30, and a negative or far too large number is accepted as well, so the printed figures can be meaningless or the run can hang. An unusable length should be refused at the start with a clear message and the exit status used for wrong usage, so that a mistyped call is noticed.

At present `main` checks only that `argc` is 4 and then sets `seconds` to `atoi(argv[1])`. `atoi` has no way to report an error: it gives 0 for text without a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit in an `int`. The result is used as the length of both rows, so a typing mistake becomes a benchmark length without any message.

The consequences depend on the value. With "abc" or "0", `seconds` is 0. `RunRow` should then divide the CPU time by zero, so `core_pct` probably prints as `inf` or `nan` beside clients that had no time to record. With "-5", `seconds` is -5, and its conversion to `unsigned` for `sleep` gives 4294967291 where `unsigned` has 32 bits, so the run effectively never ends. With "2000000000", the value itself fits in an `int`, but the HLS length asked of the simulator, 2 * seconds + 60, does not.

I want one place that decides whether the text is a usable length. `ParseSeconds` uses `strtol`, because its end pointer shows whether the whole argument was consumed, which `atoi` cannot tell. An accepted length is at least 1, so 0 is free to mean a refusal and no separate success flag is needed. Checking only for `seconds <= 0` after `atoi` would be shorter, but "30s" would still run as 30 and an oversized number would still be undefined. Clamping bad values to 1 would hide the mistake, and for a benchmark a wrong length is worse than no run. The upper limit follows from the simulator's length fitting in an `int`, so it excludes no length for which that sum works today.

A few inputs need no condition of their own. For an empty string `strtol` gives 0, which fails the lower bound. For a number outside the range of `long` it gives `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range, so I do not need to look at `errno`. Leading white space and a plus sign still pass, as they do with `atoi`. A stricter case that a caller could notice is trailing text: "30s" is refused where it used to run. I should check that the bench script passes a bare number, which it probably does. A refusal returns 2, like the `argc` check, and comes before the media folder is created.

A test should pin down that "30" still gives 30 and "1" is accepted, while "0", "-5", "abc", "30s" and an empty argument each end with status 2 and a message on stderr that quotes the argument. At the upper end, `kMaxSeconds` itself should be accepted by `ParseSeconds` and the next larger number refused. With a 32-bit `int` that limit is 1073741793, so the parsing function is the sensible place to test it rather than a full run.

@@ -4,7 +4,10 @@
 //   web_bench SECONDS ADDRESS WORK_FOLDER
 // Rows: live HLS at real time beside `ffmpeg -i URL -c copy`, the Icecast MP3
 // stream beside streamripper. Prints one key=value line per client.
+// SECONDS is the length of each row, a whole number of at least 1. Any other text is refused with
+// exit status 2 before anything is started.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,24 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// The longest row: the simulator is asked for 2 * seconds + 60 of HLS, which must fit in an int.
+constexpr int kMaxSeconds = (INT_MAX - 60) / 2;
+
+// The row length in text, or 0 when text is not a whole number from 1 to kMaxSeconds. RunRow
+// divides by the length and hands it to sleep as unsigned, so neither 0 nor a negative number will
+// do.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and a number too large for long gives LONG_MAX or LONG_MIN, so
+    // the range check refuses these too.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 // Runs both clients at once for `seconds`, then prints their lines.
 void RunRow(const char* row, std::vector<Client> clients, int seconds, const std::string& work)
 {
@@ -156,7 +177,11 @@
     // An ignored signal stays ignored across exec, so the spawned programs start with SIGPIPE
     // ignored too.
     signal(SIGPIPE, SIG_IGN);
-    const int seconds = atoi(argv[1]);
+    const int seconds = ParseSeconds(argv[1]);
+    if (seconds == 0) {
+        fprintf(stderr, "web_bench: SECONDS must be a whole number from 1 to %d, not '%s'\n", kMaxSeconds, argv[1]);
+        return 2;
+    }
     const std::string address = argv[2];
     const std::string work = argv[3];
     const std::string media = work + "/media";
